The player-result tests cover files and a few in-memory details, but hardly touch what a match does with the records. Match-up counts and single-player bests have no case. Nothing prepares a side from a named user's files or from the local record, and nothing saves or copies a side. The online match data test ignores the played and won tables. Please cover these, including that a record which is not loaded keeps its ratings, match-up counts and single-player bests, because a mistake there would corrupt a player's lifetime results unnoticed.

The comment above the fixture sums up the present coverage. The file tests load a main file and load and save a named user, and the later tests work in memory on points spent, colour unlocks, the id field upgrade, match data and the two-side snapshot. Match statistics are missing from that list. So is the path by which a side record gets its profile before a match and gives it back afterwards.

The match data test shows the gap most clearly. It sets a title, three info items and one rating, and then checks those fields on the side. `PlayerResultMatchData` also carries the `played` and `won` tables, which default to zero and are left that way. A fill that forgot both tables would therefore produce the same zeros that a correct fill produces, and the test would pass either way.

With the new input, `data.played[3][7]` is 12 and `data.won[3][7]` is 5. After `PlayerResult_Prepare`, the test expects `PlayerResult_Played(side, 3, 7)` to be 12 and `PlayerResult_Won(side, 3, 7)` to be 5. Two different numbers matter here, since equal ones would hide a fill that read both counts from the same table. I also expect 0 for opponent 8, which a fill with shifted columns could get wrong.

The match-up counter deserves a test of its own, separate from the match data. I call `PlayerResult_AddMatchup` four times: fighter 3 beats 7 and then loses to 7, fighter 3 loses to 8, and fighter 4 beats 7. The expected played and won pairs are 2 and 1, 1 and 0, and 1 and 1. The pairing of 4 against 8 never took place, so it stays at 0 and 0.

The header places the totals in row 27 and a row's sum at opponent 27, but it does not say at which moment `PlayerResult_AddMatchup` refreshes them. I prefer not to pin a guess, so the match-up test stays with individual pairings. A later test can add the totals once that behaviour has been checked against the implementation.

The single-player records are documented more precisely. `PlayerResult_SingleRecords` answers the largest value, the smallest nonzero value and the best pair, and its entry 27 holds the best over all characters. For fighter 2 I offer 300 and then 100 as the largest, and 900, 700 and 1200 as the smallest. The result must be 300 and 700, so a worse value arriving later may not replace a better one.

Fighter 4 then gets 500 as its largest value and 800 as its smallest. The overall entry must read 500 and 700, which takes the first number from fighter 4 and the second from fighter 2. An overall entry that merely copied the most recent fighter would show 800 as the smallest. For the pair I only check that a first value and key are stored, because the order between two pairs is not spelled out.

The rule about records that are not Loaded matters just as much as the counting. The header states that such a record keeps its statistics and that the updaters do nothing. The test stores rating 5000 for fighter 2, counts one match-up and clears `loaded`. It then tries a rating of 9000, another match-up and all three single-player updates, and expects the block to be identical to the copy taken before.

Comparing the whole block is stronger than reading a few values back, because it also catches a stray write at some unrelated offset. I store the check word before taking the copy, so an outdated check word cannot blur the comparison. Afterwards `loaded` goes back to 1 and the same rating of 9000 must be accepted, which shows that the earlier refusal came from the flag and not from the value.

The named side has to go through real files, so its test belongs next to the other file tests. A user is saved with rating 5000 for fighter 2, and side 1 is given that user name and prepared with `fresh` false. The side must show the stored title and rating. After its rating is raised to 6000, `PlayerResult_SaveSide` must answer 1, and a separate load must find 6000. If the side wrote only its block or only its ini, that last load would probably show the stale number.

The same test then prepares the side fresh. `PlayerResult_Prepare` answers `isFresh`, so it must return 1 here, and `PlayerResult_SaveSide` must return 0. I compare the bytes of the data file before and after, because the real danger is an empty record being written over a good profile. The return value alone does not prove that the file was left alone.

A side without a user name takes the local record as it stands. I give the local record a title and rating 123456, prepare side 0, and expect both values along with one more preparation counted. Changing the side's rating to 200000 must leave the local one at 123456, which pins that the side is a copy. Saving that side answers 0 and must not create the save folder.

For `PlayerResult_CopyFrom` I run both sides with different guest values, 0 and 1, since the header promises that the guest byte is kept. The copied block must equal the source's block, `loaded` and `isFresh` must be 1, and saving must be refused. In the same test `PlayerResult_Side` must answer null for 2 and for -1, as its declaration says.

Several of these tests need a record that is reset and Loaded, which is the set-up `GoodBlock` already does inline. I put those steps into a small fixture helper and let `GoodBlock` use it, so its block is built in the same order as before. Parameterised tests would be an alternative, but the case tables and plain sequences fit the style here better. The two descriptive comments also have to mention the new ground, because the list of in-memory tests would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The player-result record against its files: what a damaged, short or
 // forged file and a dangerous user name get, what the ini adds, and that a
-// good file survives every one of them.
+// good file survives every one of them. Also what a match does with the
+// records: how a side gets its profile, what is counted, what is saved back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,10 @@
 // and the bytes left on disk. The fixture points the user folder there and resets the global
 // records before each test; its helpers build a good block, name the paths and write damaged
 // variants. The main file is only loaded, while a named user has a block that is loaded and saved
-// plus an ini whose values go over the block. The later tests work in memory: points spent, colour
-// unlocks, the id field upgrade, match data and the two-side snapshot.
+// plus an ini whose values go over the block; a side prepared for such a user goes through the same
+// files. The later tests work in memory: points spent, colour unlocks, the id field upgrade, match
+// data, match-up counts, single-player records, sides copied from another record and the two-side
+// snapshot.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,11 +51,16 @@
     void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) const {
         user.Write(fs::relative(path, user.Path()), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    // A valid block with a title and a rating set, as a save leaves it.
-    static std::vector<uint8_t> GoodBlock() {
+    // A reset record that is Loaded, so that the statistics updaters work on it.
+    static PlayerResultRecord LoadedRecord() {
         PlayerResultRecord record;
         record.loaded = 1;
         PlayerResult_Reset(record);
+        return record;
+    }
+    // A valid block with a title and a rating set, as a save leaves it.
+    static std::vector<uint8_t> GoodBlock() {
+        PlayerResultRecord record = LoadedRecord();
         PlayerResult_SetTitle(record, "Stone Fist");
         PlayerResult_SetRating(record, 4, 123456);
         // Comes last so that the check word covers the title and the rating set above.
@@ -239,6 +247,37 @@
     }
 }
 
+TEST_F(PlayerResultTest, NamedSideIsReadFromItsFilesAndSavedBack) {
+    PlayerResultRecord stored = NamedUser("Mio");
+    stored.loaded = 1;
+    PlayerResult_Reset(stored);
+    PlayerResult_SetTitle(stored, "Wanderer");
+    PlayerResult_SetRating(stored, 2, 5000);
+    ASSERT_EQ(PlayerResult_Save(stored), 1);
+
+    PlayerResultRecord& side = *PlayerResult_Side(1);
+    side.isMainFile = 0;
+    side.isGuest = 0;
+    side.userName = "Mio";
+    EXPECT_EQ(PlayerResult_Prepare(side, false), 0u);
+    EXPECT_EQ(side.loaded, 1u);
+    EXPECT_EQ(PlayerResult_GetTitle(side), "Wanderer");
+    EXPECT_EQ(PlayerResult_GetRating(side, 2), 5000);
+    PlayerResult_SetRating(side, 2, 6000);
+    ASSERT_EQ(PlayerResult_SaveSide(1), 1);
+
+    PlayerResultRecord reread = NamedUser("Mio");
+    EXPECT_EQ(PlayerResult_Load(reread), 1);
+    EXPECT_EQ(PlayerResult_GetTitle(reread), "Wanderer");
+    EXPECT_EQ(PlayerResult_GetRating(reread, 2), 6000);
+
+    // A fresh side is empty, and saving it must not put that over the user's good file.
+    const std::vector<uint8_t> bytes = ReadBytes(UserFile("Mio.dat"));
+    EXPECT_EQ(PlayerResult_Prepare(side, true), 1u);
+    EXPECT_EQ(PlayerResult_SaveSide(1), 0);
+    EXPECT_EQ(ReadBytes(UserFile("Mio.dat")), bytes);
+}
+
 TEST_F(PlayerResultTest, UnsafeUserNamesAreRefusedAndWriteNothing) {
     // The name with \x01 is joined from two literals because a hex escape takes in every hex digit
     // after it: "a\x01b" would be the letter a and the single character 0x1B.
@@ -335,6 +374,9 @@
     data.infoItems[1] = 10;
     data.infoItems[2] = -3;
     data.ratings[2] = 765432;
+    // Different counts, so that one table read for both would show.
+    data.played[3][7] = 12;
+    data.won[3][7] = 5;
     PlayerResultRecord& side = *PlayerResult_Side(1);
     PlayerResult_Prepare(side, false, &data);
     // The title arrives without a terminating zero, and the record keeps 63 characters of it so
@@ -344,10 +386,111 @@
     EXPECT_EQ(PlayerResult_Word(side, prb::kInfoItems + 4), 10u);
     EXPECT_EQ(PlayerResult_Word(side, prb::kInfoItems + 8), 0u);
     EXPECT_EQ(PlayerResult_GetRating(side, 2), 765432);
+    EXPECT_EQ(PlayerResult_Played(side, 3, 7), 12);
+    EXPECT_EQ(PlayerResult_Won(side, 3, 7), 5);
+    EXPECT_EQ(PlayerResult_Played(side, 3, 8), 0);
     EXPECT_EQ(side.loaded, 1u);
     EXPECT_EQ(side.isFresh, 0u);
     // Takes the service out before the flag it reads goes out of scope.
     PlayerResult_SetServices({});
+}
+
+TEST_F(PlayerResultTest, MatchupsCountPerPairingWithTheirWins) {
+    PlayerResultRecord record = LoadedRecord();
+    PlayerResult_AddMatchup(record, 3, 7, true);
+    PlayerResult_AddMatchup(record, 3, 7, false);
+    PlayerResult_AddMatchup(record, 3, 8, false);
+    PlayerResult_AddMatchup(record, 4, 7, true);
+    struct Case {
+        int32_t chara, opponent;
+        int32_t played, won;
+    };
+    // The last pairing never took place.
+    const Case cases[] = {{3, 7, 2, 1}, {3, 8, 1, 0}, {4, 7, 1, 1}, {4, 8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chara " << c.chara << " opponent " << c.opponent);
+        EXPECT_EQ(PlayerResult_Played(record, c.chara, c.opponent), c.played);
+        EXPECT_EQ(PlayerResult_Won(record, c.chara, c.opponent), c.won);
+    }
+}
+
+TEST_F(PlayerResultTest, SingleRecordsKeepTheBestPerFighterAndOverall) {
+    PlayerResultRecord record = LoadedRecord();
+    // Each run ends with a worse value, which must not replace the better one.
+    for (uint32_t value : {300u, 100u}) PlayerResult_UpdateLargest(record, 2, value);
+    for (uint32_t value : {900u, 700u, 1200u}) PlayerResult_UpdateSmallest(record, 2, value);
+    PlayerResult_UpdatePair(record, 2, 12, 34);
+    PlayerResult_UpdateLargest(record, 4, 500);
+    PlayerResult_UpdateSmallest(record, 4, 800);
+    const PlayerSingleRecords two = PlayerResult_SingleRecords(record, 2);
+    EXPECT_EQ(two.largest, 300u);
+    EXPECT_EQ(two.smallest, 700u);
+    EXPECT_EQ(two.pairValue, 12u);
+    EXPECT_EQ(two.pairKey, 34u);
+    // The overall entry takes its largest from fighter 4 and its smallest from fighter 2.
+    const PlayerSingleRecords overall = PlayerResult_SingleRecords(record, kPlayerResultPlayable);
+    EXPECT_EQ(overall.largest, 500u);
+    EXPECT_EQ(overall.smallest, 700u);
+}
+
+TEST_F(PlayerResultTest, RecordNotLoadedKeepsItsStatistics) {
+    PlayerResultRecord record = LoadedRecord();
+    PlayerResult_SetRating(record, 2, 5000);
+    PlayerResult_AddMatchup(record, 3, 7, true);
+    PlayerResult_StoreCheck(record);
+    const auto before = record.block;
+    record.loaded = 0;
+    PlayerResult_SetRating(record, 2, 9000);
+    PlayerResult_AddMatchup(record, 3, 7, true);
+    PlayerResult_UpdateLargest(record, 2, 300);
+    PlayerResult_UpdateSmallest(record, 2, 700);
+    PlayerResult_UpdatePair(record, 2, 12, 34);
+    EXPECT_EQ(record.block, before);
+    // The same rating is taken once the record is Loaded, so the flag alone held it back.
+    record.loaded = 1;
+    PlayerResult_SetRating(record, 2, 9000);
+    EXPECT_EQ(PlayerResult_GetRating(record, 2), 9000);
+}
+
+TEST_F(PlayerResultTest, SideWithoutUserNameStartsFromTheLocalRecord) {
+    PlayerResultRecord& local = PlayerResult_GetLocalRecord();
+    local.loaded = 1;
+    PlayerResult_SetTitle(local, "Stone Fist");
+    PlayerResult_SetRating(local, 4, 123456);
+    PlayerResultRecord& side = *PlayerResult_Side(0);
+    side.isGuest = 0;
+    const uint32_t prepared = side.prepareCount;
+    EXPECT_EQ(PlayerResult_Prepare(side, false), 0u);
+    EXPECT_EQ(side.prepareCount, prepared + 1);
+    EXPECT_EQ(PlayerResult_GetTitle(side), "Stone Fist");
+    EXPECT_EQ(PlayerResult_GetRating(side, 4), 123456);
+    // The side is a copy: what it counts does not reach the local record.
+    PlayerResult_SetRating(side, 4, 200000);
+    EXPECT_EQ(PlayerResult_GetRating(local, 4), 123456);
+    // Without a user name there is no file to save to.
+    EXPECT_EQ(PlayerResult_SaveSide(0), 0);
+    EXPECT_FALSE(fs::exists(user / "winsave"));
+}
+
+TEST_F(PlayerResultTest, CopiedSideKeepsItsGuestByteAndIsNotSaved) {
+    PlayerResultRecord source = LoadedRecord();
+    PlayerResult_SetTitle(source, "Wanderer");
+    PlayerResult_StoreCheck(source);
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        PlayerResultRecord& side = *PlayerResult_Side(s);
+        side.isGuest = uint32_t(s);
+        const uint32_t prepared = side.prepareCount;
+        PlayerResult_CopyFrom(s, source);
+        EXPECT_EQ(side.block, source.block);
+        EXPECT_EQ(side.isGuest, uint32_t(s));
+        EXPECT_EQ(side.loaded, 1u);
+        EXPECT_EQ(side.isFresh, 1u);
+        EXPECT_EQ(side.prepareCount, prepared + 1);
+        EXPECT_EQ(PlayerResult_SaveSide(s), 0);
+    }
+    EXPECT_EQ(PlayerResult_Side(2), nullptr);
+    EXPECT_EQ(PlayerResult_Side(-1), nullptr);
 }
 
 TEST_F(PlayerResultTest, SnapshotOfBothSidesRoundTrips) {
